When the round-trip tests fail, they say too little to act on. The chunking and random-cut tests name the sample and the chunk size or round, but not where the output goes wrong, and a failing random round cannot be replayed from its message. Tree mismatches found along the way do not name the sample. If a field added to the last part never reaches the output, the test dies on an exception instead of saying so. Make these failures show the place of the difference, the sample and the chunk sizes used, with the checks themselves unchanged.

The two chunking tests compare a whole-message parse with a parse in pieces, and both use a plain inequality followed by `ADD_FAILURE()`. That avoids printing whole messages, but it also discards the evidence. The output of the piecewise parse is a temporary inside the condition, so by the time the failure is written only the sample name and the chunk size or round number are left. Whoever reads it has to rerun the case by hand to learn which byte is wrong, and with a line-cutting parser the byte is usually the clue.

The random test has a second gap. The generator starts from seed 7 once, before the loop over samples, so the cuts of a given round depend on every draw made before it. The text "differs in round 3" therefore does not identify an input unless all earlier samples and rounds are replayed. `std::uniform_int_distribution` may also produce different values in another standard library, so even the seed is not portable. Recording the sizes as they are drawn is more direct than reseeding per round, and it leaves the sequence of cuts exactly as it is today.

A third weakness is less obvious. `RoundTrip` in the support header carries its own `EXPECT_EQ` between `TreeText()` and `AsText()`, and its message names neither the sample nor the chunk size. Neither chunking test sets a `SCOPED_TRACE`, so such a failure is anonymous. I put a trace with the sample name around each sample, before the first `RoundTrip` call, and a second trace with the chunk size inside the chunk loop. The second one builds a short string for each chunk size, which should be small next to parsing the message once and writing it out twice.

In the added-field test, the deep change is verified by erasing the added line from the output. If the line is absent, `find` returns `npos`, `erase` throws `std::out_of_range`, and the test body ends there with the remaining samples unchecked. I want that case to be an ordinary failure that says the field is missing, followed by `continue`. The test still fails as it does now, but the reason is readable and the other samples still run.

For the location I add one helper, `FirstDifference`, which uses the four-iterator `std::mismatch`, so a shorter output is safe. It reports the offset, both sizes and an excerpt of up to 40 bytes from each side, starting at most 20 bytes before the difference. I could switch the comparisons to `EXPECT_EQ` instead, but that prints both full messages, and the chunk loop seems written to avoid this. The excerpts go through `testing::PrintToString`, because the difference is likely to be a CR or LF, which must appear escaped to be seen at all.

Take an expected output of "A: 1\r\n\r\nbody\r\n", which is 14 bytes, and a faulty one that loses the last CR, which is 13 bytes. Today a failure at chunk size 3 says only that the sample differs in chunks of 3 bytes. With the helper it adds that the first difference is at byte 12, that the sizes are 14 and 13, and it shows both endings, one with \r\n and one with \n.

Some edges need care. When one output is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position, so the excerpt is simply shorter. When the added field is missing, the output may equal the sample exactly, so the helper says the texts are equal rather than inventing an offset. In the random test, drawing 5, 0 and 130 for a 100-byte message lists all three sizes. The last one exceeds what is left, but `substr` clips it in a replay just as it does in the test.

No new test is needed, since the helper runs only when something has already failed. What must hold is that the conditions stay the same: the same comparisons, the same `break` after the first mismatch and the same random draws. A message that passes today still passes, and the existing wording stays at the start of both chunking failures.

@@ -12,6 +12,22 @@
 #include "tests/support/sample_mail.h"
 
 namespace {
+
+// Where two outputs first differ: the offset, both sizes and the bytes around
+// it, escaped so that a lost CR or LF shows.
+std::string FirstDifference(const std::string& aExpected, const std::string& aActual) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 40;
+  if (aExpected == aActual) return "both texts are equal";
+  const auto differ =
+      std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+  const size_t at = static_cast<size_t>(differ.first - aExpected.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + " (expected size " +
+         std::to_string(aExpected.size()) + ", actual size " + std::to_string(aActual.size()) +
+         ")\n  expected: " + testing::PrintToString(aExpected.substr(from, kExcerpt)) +
+         "\n  actual:   " + testing::PrintToString(aActual.substr(from, kExcerpt));
+}
 
 TEST(MimeRoundTripTest, SampleMessagesComeBackAsReceived) {
   ASSERT_TRUE(std::filesystem::is_directory(kSampleMailDir))
@@ -65,7 +81,13 @@
     const std::string out = deep.AsText();
     EXPECT_EQ(deep.Size(), static_cast<int64_t>(out.size()));
     std::string without = out;
-    without.erase(without.find(added + "\r\n"), added.size() + 2);
+    const size_t found = without.find(added + "\r\n");
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the field added to the last part is not in the output; against the sample: "
+                    << FirstDifference(sample.text, out);
+      continue;
+    }
+    without.erase(found, added.size() + 2);
     EXPECT_EQ(without, sample.text);
   }
 }
@@ -73,11 +95,15 @@
 TEST(MimeRoundTripTest, EveryChunkingGivesTheSameMessage) {
   constexpr size_t kMaxChunk = 4096;
   for (const auto& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.name);  // RoundTrip has a check of its own
     const std::string whole = RoundTrip(sample.text);
     const size_t last = std::min(kMaxChunk, sample.text.size());
     for (size_t chunk = 1; chunk <= last; ++chunk) {
-      if (RoundTrip(sample.text, chunk) != whole) {
-        ADD_FAILURE() << sample.name << " differs in chunks of " << chunk << " bytes";
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      const std::string out = RoundTrip(sample.text, chunk);
+      if (out != whole) {
+        ADD_FAILURE() << sample.name << " differs in chunks of " << chunk
+                      << " bytes: " << FirstDifference(whole, out);
         break;
       }
     }
@@ -87,20 +113,25 @@
 TEST(MimeRoundTripTest, RandomCutsGiveTheSameMessage) {
   std::mt19937 random(7);
   for (const auto& sample : LoadSamples()) {
+    SCOPED_TRACE(sample.name);
     const std::string whole = RoundTrip(sample.text);
     for (int round = 0; round < 20; ++round) {
       TMsg msg;
+      std::string cuts;  // the chunk sizes in order, to replay a failed round
       {
         TMsgStream stream(msg, true);
         for (size_t pos = 0; pos < sample.text.size();) {
           const size_t take = std::uniform_int_distribution<size_t>(0, 200)(random);
+          cuts += " " + std::to_string(take);
           stream.Write(std::string_view(sample.text).substr(pos, take));  // empty chunks too
           pos += take;
         }
         stream.Finish();
       }
-      if (msg.AsText() != whole) {
-        ADD_FAILURE() << sample.name << " differs in round " << round;
+      const std::string out = msg.AsText();
+      if (out != whole) {
+        ADD_FAILURE() << sample.name << " differs in round " << round << ": "
+                      << FirstDifference(whole, out) << "\n  chunk sizes:" << cuts;
         break;
       }
     }
